Sharpen the GUI file tests on the texts the user reads. When a damaged file is refused, the test accepts any non-empty message, and when a save fails, it only counts the messages. A message that is garbled, not in Russian or silent about the file would pass both. Each refusal checked here should give one Russian message that names the file. Also cover a missing file, a folder in place of a file, a refusal while another file is open, and captions for Russian file names, including names with spaces or extra dots. The program itself stays as it is.

The weakness is in what these tests demand of the message box. After the damaged file is loaded, the test checks that `h.messages.texts` holds one entry and that this entry is not empty. After the failed Save As it checks the count alone. Only the start-up case goes further and asks that the text contain "bad.sv2". So three refusals of the same nature are held to three different standards, and the weakest of them accepts a message that tells the user nothing.

What the message ought to say is settled in the program. `LoadResult::message` and `SaveResult::message` are both documented as Russian text that names the file and the reason, and `InstallLoadedFile` hands the message of a refused read back to the window. The tests can therefore ask for the file name and for Russian text without guessing at the wording.

Take the damaged file with the message "error". Under the present lines the count is 1 and the text is not empty, so both checks pass. Under the new lines the count still passes, but the text does not contain "damaged.sv2", so the test fails and prints the text it got. A message such as "damaged.sv2: error" gets past the name and then fails the check for Cyrillic letters.

The second kind of fault I want to catch is a wrong conversion. The messages are `std::string` in the project code and `QString` in the sink, so their bytes have to be read as UTF-8 on the way. If "Мост.sv2" were read as Latin-1, its four Cyrillic letters would become eight unrelated characters. The text would still be non-empty and there would still be one message, so the present checks on a refused load would pass. The new ones fail, because neither the name nor any Cyrillic letter is found.

I put the three demands into one helper, `VerifyRefusalMessage`, next to `VerifyPolygonRemoved`, which already has the same role for another shared expectation. Repeating the checks at each call would let them drift apart again, which is how the present difference looks. The helper takes the harness and the bare file name. The bare name suits either form of message, because a full path ends with it.

The helper removes the file name before it looks for Cyrillic letters. Without that step, a message in English about "Мост.sv2" would count as Russian on the strength of the name alone. The count comes first, and a failed `QCOMPARE` returns from the helper, so `first()` is not reached on an empty list. As with the other helpers, the calling test then runs on, which is harmless, as the failure is already recorded.

I considered comparing the shown text with the message that `LoadProjectFile` returns for the same path. That would pin the whole text, but it would also tie the test to the window adding nothing of its own, and for saving it would mean a second failing write just to learn the expected string. Writing the Russian sentences out in the test is worse still, since any rewording would break it. The name and the language are what the user depends on, so I stop there.

Two ordinary refusals deserve rows of their own: a path where no file exists and a path that is a folder. The reader is documented to refuse anything but a regular file, so both should end in the same kind of message. I create "folder.sv2" as a real directory with `QDir`, which needs its include. The missing file comes in two rows, "missing.sv2" and "Мост.sv2", and the second is the one that exercises the conversion of a name inside a message.

That test also starts from a window that already has a file open. The damaged file test ends with the caption "Брусвит", which is what a window without a file shows, so it cannot tell a caption that was kept from one that was reset to the bare program name. With walker.sv2 open first, the caption has to remain "walker.sv2 - Брусвит" after the refusal. The design and the current file's path are compared as well, since a caption naming one file while Save writes another would be worse than a wrong caption.

The failed save has the same blind spot: it expects "Брусвит" and no current file, in a window that had none to begin with. I keep those checks and go on in the same test. The messages are cleared, a Save As to kept.sv2 succeeds, and then a second Save As goes into the folder that does not exist. The caption must still read "kept.sv2 - Брусвит" and the current path must still be that of kept.sv2. As the messages are cleared before the good save, the count of 1 also shows that the good save said nothing.

Captions get a separate test, because they come from the other half of the contract: the title is the file name without its folder, followed by " - Брусвит". For "мост на опорах.sv2" the caption must be "мост на опорах.sv2 - Брусвит", and for "мост.проба.sv2" nothing may be cut at the first dot. The test compares whole strings, so a folder that slips into the caption fails too.

Each of the three names goes through Save As, then New, then Load, and finally `OpenFile` in a second window. New stands in between on purpose: it sets the caption to "Новый.sv2 - Брусвит", so a Load that left the caption alone could not pass on the text that Save As had put there. The second window covers the path that a file named at start takes, with a caption that starts from nothing.

One point rests on the platform. A Cyrillic name has to mean the same bytes to the project code, which takes a `std::string`, and to whatever Qt does with the path. The caption test lets the window write and read the file itself, and the missing file is never created, so no test helper opens a Cyrillic path through `QFile`. I expect this to hold on a UTF-8 system. The names avoid letters such as "й", which some file systems store in decomposed form.

No existing demand gets weaker. The non-empty check disappears as a separate line, but a text that contains "damaged.sv2" cannot be empty, and the count is now made inside the helper. I leave the exact reasons out of the checks, including whether two kinds of damage give different texts, because the documentation promises a reason but not its wording.

@@ -7,6 +7,7 @@
 #include "scene/SceneBuilders.h"
 #include "scene/Startup.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -66,6 +67,19 @@
     QCOMPARE(h.scene().editor.EditMode, kPointMode);
     QVERIFY(!h.action("СозданиеПолигона")->isChecked());
     QVERIFY(h.form().ToolbarButton(5)->isChecked());
+}
+
+// What the user must be told when a file is refused: one message, in Russian, that names the file.
+void VerifyRefusalMessage(const Harness& h, const QString& name) {
+    QCOMPARE(h.messages.texts.size(), 1);
+    QString text = h.messages.texts.first();
+    QVERIFY2(text.contains(name), qPrintable(text));
+    // The name may hold Cyrillic letters itself, so it does not count as Russian text.
+    text.remove(name);
+    const bool russian = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.script() == QChar::Script_Cyrillic;
+    });
+    QVERIFY2(russian, qPrintable(text));
 }
 
 } // namespace
@@ -178,6 +192,38 @@
         QCOMPARE(other.scene().design.LastLink(), 2);
     }
 
+    // The caption is the file name as the user typed it, without its folder, whichever command
+    // made the file the current one.
+    void captionShowsTheFileName_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("Russian") << QString("Мост.sv2");
+        QTest::newRow("with spaces") << QString("мост на опорах.sv2");
+        QTest::newRow("with a second dot") << QString("мост.проба.sv2");
+    }
+    void captionShowsTheFileName() {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
+        const QString caption = name + QString(" - Брусвит");
+        Harness h;
+        h.files.saveAnswer = path;
+        h.action("СохранитьПроектКак2")->trigger();
+        QCOMPARE(h.form().windowTitle(), caption);
+
+        // New changes the caption, so that Load has to set it again.
+        h.action("Новый")->trigger();
+        QCOMPARE(h.form().windowTitle(), QString("Новый.sv2 - Брусвит"));
+        h.files.openAnswer = path;
+        h.action("Загрузить2")->trigger();
+        QCOMPARE(h.form().windowTitle(), caption);
+        QVERIFY(h.messages.texts.isEmpty());
+
+        Harness other;
+        other.form().OpenFile(path);
+        QCOMPARE(other.form().windowTitle(), caption);
+        QVERIFY(other.messages.texts.isEmpty());
+    }
+
     // The bar holds whole steps only, so showing a loaded rate rounds it. The rounded value must
     // not find its way back into the design.
     void loadedRateStaysAsStored() {
@@ -260,12 +306,36 @@
         const Harness::DesignCopy design = h.Design();
         h.files.openAnswer = path;
         h.action("Загрузить2")->trigger();
-        QCOMPARE(h.messages.texts.size(), 1);
-        QVERIFY(!h.messages.texts.first().isEmpty());
+        VerifyRefusalMessage(h, "damaged.sv2");
         QCOMPARE(h.Design(), design);
         QCOMPARE(h.form().windowTitle(), QString("Брусвит"));
         QCOMPARE(h.bar("ScrollBar3")->value(), 120);
         QCOMPARE(h.scene().design.PolygonCount, 3); // a refused file changes nothing at all
+    }
+
+    // A path that leads to no file is refused by name too. Another file is open meanwhile, and the
+    // caption goes on naming that one.
+    void pathWithoutAFileIsRefused_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("missing") << QString("missing.sv2");
+        QTest::newRow("missing, Russian name") << QString("Мост.sv2");
+        QTest::newRow("folder") << QString("folder.sv2");
+    }
+    void pathWithoutAFileIsRefused() {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir("folder.sv2"));
+        const QString good = dir.filePath("walker.sv2");
+        QVERIFY(SaveProjectFile(good.toStdString(), WalkerScene()).ok);
+        Harness h;
+        h.form().OpenFile(good);
+        const Harness::DesignCopy design = h.Design();
+        h.files.openAnswer = dir.filePath(name);
+        h.action("Загрузить2")->trigger();
+        VerifyRefusalMessage(h, name);
+        QCOMPARE(h.Design(), design);
+        QCOMPARE(h.form().windowTitle(), QString("walker.sv2 - Брусвит"));
+        QCOMPARE(QString::fromStdString(h.form().currentFile().path()), good);
     }
 
     // What `brusvit FILE.sv2` does after start-up: the file opens as Load opens it, and a file
@@ -288,8 +358,7 @@
         Harness other;
         const Harness::DesignCopy defaultBlock = other.Design();
         other.form().OpenFile(bad);
-        QCOMPARE(other.messages.texts.size(), 1);
-        QVERIFY(other.messages.texts.first().contains("bad.sv2"));
+        VerifyRefusalMessage(other, "bad.sv2");
         QCOMPARE(other.Design(), defaultBlock);
         QCOMPARE(other.form().windowTitle(), QString("Брусвит"));
     }
@@ -340,9 +409,20 @@
         Harness h;
         h.files.saveAnswer = dir.filePath("no such folder/block.sv2");
         h.action("СохранитьПроектКак2")->trigger();
-        QCOMPARE(h.messages.texts.size(), 1);
+        VerifyRefusalMessage(h, "block.sv2");
         QCOMPARE(h.form().windowTitle(), QString("Брусвит"));
         QVERIFY(!h.form().currentFile().isSet());
+
+        // With a file open, the caption and the current file stay with that file.
+        h.messages.texts.clear();
+        const QString kept = dir.filePath("kept.sv2");
+        h.files.saveAnswer = kept;
+        h.action("СохранитьПроектКак2")->trigger();
+        h.files.saveAnswer = dir.filePath("no such folder/Мост.sv2");
+        h.action("СохранитьПроектКак2")->trigger();
+        VerifyRefusalMessage(h, "Мост.sv2");
+        QCOMPARE(h.form().windowTitle(), QString("kept.sv2 - Брусвит"));
+        QCOMPARE(QString::fromStdString(h.form().currentFile().path()), kept);
     }
 
     void fileMenuRuleAndSaveDuringAnimation() {
